Make the codec benchmark report its failures properly. Today an exception in any benchmark ends the whole program and loses the ratios. A decoder that returns the wrong value is still timed as if it were right. A ratio without usable times is silently left out, and leftover command-line arguments or a filter that matches nothing still end in success. A failing benchmark should be named with its reason while the others still run, each of the four ratios should show a figure or say what is missing, and failures should give a non-zero exit status.

The program exists to print four ratios of our codec against nlohmann, so a reader must be able to trust each figure and notice when one is absent. At present the code assumes that everything works. No benchmark handles an exception, the decoded values go straight into `benchmark::DoNotOptimize`, and `main` ends with `return 0` whatever happened before. The measured loops themselves are fine; what needs work is what surrounds them.

The most damaging case is an exception. `json_parse` throws `ValueError` on text that it rejects, and `encode_frame` throws the same type for a payload that is too large. Neither the benchmark functions nor `main` catch anything, so such an exception ends in `std::terminate`. Suppose `json_parse` rejects the large text in `decode/1MiB/ours`. The benchmarks registered before it have already been measured, but the ratio block runs only after all the benchmarks, so not one ratio appears.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks the current run as failed, prints the message in its row and lets the next benchmark start. I therefore want every benchmark function to turn an exception into that call. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but the remaining benchmarks would still be lost, and the message would not say which one failed.

I use a function try block on each of the five benchmark functions. It also covers the work before the loop, which matters because the first call of `Msg()` builds the message and the decoders call `json_dump` before they start timing. The loop bodies keep their present form, so the timed code gains no additional call or branch of its own. Leaving a range-based loop over `state` early is allowed once the run has been marked with `SkipWithError`, and these benchmarks do not ask for several threads, so no other thread is left waiting.

The five handlers should not repeat the same pair of catch clauses. Each one is a `catch (...)` that calls a shared function, and that function rethrows the current exception to find its text. `ValueError` probably derives from `std::exception`, in which case its message is shown as it is. If it does not, or if something else is thrown, the run still fails with a fixed text instead of ending the program.

The second weakness is quieter. `BM_decode_ours` and `BM_decode_parse` never look at what they decoded. If `json_parse` returned 2.0 where the message holds 2.5 for `tp`, the benchmark would still report a time, and the ratio would look like a valid result for a decoder that is wrong. A faster time obtained by dropping data is exactly the kind of figure this program should not print.

So each decoder first decodes the text once outside the timed loop and compares the value with `Msg()`. If the two differ, the run fails with a message that names the decoder. The comparison is nlohmann's own `==`, which treats a signed and an unsigned integer of equal value as equal, so a positive ticket number that `Json::parse` stores as unsigned still matches the signed one in the message. Doubles match too, because the writer promises the shortest text that reads back to the same double.

I do not compare the two encoders' texts with each other. The dialect in `core/json.h` has its own rules for doubles, and nlohmann may choose different digits for the same value, so a difference in text would not prove an error. The output of `json_dump` is still exercised, because both decoders read it and must give back the original message.

The ratio block needs attention as well, because a failed run does reach the reporter. `RatioReporter` stores a time for every iteration run, and the library leaves the accumulated time of a skipped run at zero. The present condition checks only that both names are in the map and that the baseline is above zero. With 0 for ours and 900 for the baseline it would print `0.00x`, which reads as a spectacular win. With 0 for the baseline, or with a name missing from the map, it prints no line at all.

Both times must therefore be above zero before a ratio is printed. Otherwise the line says `n/a` and lists the benchmarks that have no time. For 1200 against 1000 the output remains `1.20x`, as today. If `decode/1MiB/ours` has failed, its line becomes `n/a (no time for decode/1MiB/ours)`. I choose the words "no time" over "failed" because a filter can also leave a benchmark out, and that is not an error. A filtered run should thus show `n/a` and still succeed.

`main` also encodes both messages again to print their sizes. If `json_dump` is what failed, that statement would throw once more, this time outside any benchmark, and would take the ratios with it after all. It gets a handler of its own, which reports the reason on stderr, records the failure and continues to the ratios. The sizes are arguments of one `printf`, so a failure cannot leave half of the line on the screen.

Command-line mistakes belong to the same problem. `Initialize` removes the flags it knows, but nothing examines what is left, so a misspelt flag is ignored and the full set runs with the wrong settings. `ReportUnrecognizedArguments` names the leftovers, and the program then stops with status 1 before it measures anything. Likewise, `RunSpecifiedBenchmarks` returns 0 when the filter matches nothing. The library prints its own message for that, so `main` only has to return 1 instead of going on to a ratio block without data.

For the exit status I keep a count of failed runs in the file. Deriving it from times of zero in the reporter would be indirect, and `frame/event/ours` has no ratio, so the loop over the four pairs would never notice its failure. A plain `int` is sufficient because each benchmark uses one thread. The count goes to stderr at the end, and a failed run or a failed size line gives status 1, which a script can test without reading the table.

The checks worth making are direct. A normal run should print the same four ratio lines in the same form and return 0. A filter on `encode` should print two ratios and two `n/a` lines, also with 0. A decoder temporarily made to throw, or to return an altered value, should show its message, leave the other benchmarks measured and return 1. An unknown argument should return 1 with no measurement.

@@ -8,6 +8,7 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -80,10 +81,51 @@
     return m;
 }
 
+// How many runs have failed so far; main turns any failure into a non-zero exit status. Every
+// benchmark here runs on one thread, so a plain int is enough.
+int failed_runs = 0;
+
+// Marks the current run as failed. The library prints the message in the row of the benchmark and
+// goes on to the next one. The caller must leave the benchmark function afterwards.
+void fail_run(benchmark::State& state, const std::string& message) {
+    ++failed_runs;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run with the text of the exception being handled; call it only from a catch block.
+void fail_run_with_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fail_run(state, e.what());
+    } catch (...) {
+        fail_run(state, "exception of unknown type");
+    }
+}
+
+// The time of a decoder means nothing when its result is wrong, so a decoded value that differs
+// from the message fails the run. Returns whether the two are equal.
+bool check_decoded(benchmark::State& state, const Json& decoded, const Json& message,
+                   const std::string& decoder) {
+    if (decoded == message) {
+        return true;
+    }
+    fail_run(state, decoder + " does not give back the encoded message");
+    return false;
+}
+
+// The recorded CPU time of a benchmark, or 0 when there is none: a failed run is recorded with
+// time 0, and a benchmark left out by the filter is not recorded at all.
+double time_of(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+}
+
 // Msg is a template argument (event or big), so each instantiation is its own benchmark bound to
-// one fixed message, with no argument passed at run time.
-template <const Json& (*Msg)()>
-void BM_encode_ours(benchmark::State& state) {
+// one fixed message, with no argument passed at run time. The function try blocks also cover the
+// building of the message, which happens on the first call of Msg.
+template <const Json& (*Msg)()>
+void BM_encode_ours(benchmark::State& state) try {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = kestrune::json_dump(Msg());
@@ -93,10 +135,12 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-template <const Json& (*Msg)()>
-void BM_encode_dump(benchmark::State& state) {
+} catch (...) {
+    fail_run_with_exception(state);
+}
+
+template <const Json& (*Msg)()>
+void BM_encode_dump(benchmark::State& state) try {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // With indent -1 the output is compact, ensure_ascii false writes non-ASCII bytes as they
@@ -106,37 +150,51 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+} catch (...) {
+    fail_run_with_exception(state);
 }
 
 // No bytes are recorded here, and main prints no ratio for frame/event/ours.
 template <const Json& (*Msg)()>
-void BM_frame_ours(benchmark::State& state) {
+void BM_frame_ours(benchmark::State& state) try {
     for (auto _ : state) {
         std::string f = kestrune::encode_frame(Msg());
         benchmark::DoNotOptimize(f);
     }
-}
-
-template <const Json& (*Msg)()>
-void BM_decode_ours(benchmark::State& state) {
+} catch (...) {
+    fail_run_with_exception(state);
+}
+
+template <const Json& (*Msg)()>
+void BM_decode_ours(benchmark::State& state) try {
     // The text is encoded once, outside the loop. Both decoders parse this same json_dump output,
-    // so they read identical input.
+    // so they read identical input. The result is checked once, also outside the loop.
     const std::string text = kestrune::json_dump(Msg());
+    if (!check_decoded(state, kestrune::json_parse(text), Msg(), "json_parse")) {
+        return;
+    }
     for (auto _ : state) {
         Json v = kestrune::json_parse(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-template <const Json& (*Msg)()>
-void BM_decode_parse(benchmark::State& state) {
+} catch (...) {
+    fail_run_with_exception(state);
+}
+
+template <const Json& (*Msg)()>
+void BM_decode_parse(benchmark::State& state) try {
     const std::string text = kestrune::json_dump(Msg());
+    if (!check_decoded(state, Json::parse(text), Msg(), "Json::parse")) {
+        return;
+    }
     for (auto _ : state) {
         Json v = Json::parse(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (...) {
+    fail_run_with_exception(state);
 }
 
 BENCHMARK(BM_encode_ours<event>)->Name("encode/event/ours");
@@ -154,25 +212,54 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows. Anything left, such as a misspelt flag, is named on
+    // stderr and stops the program before it measures with the wrong settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     kestrune::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 means that the filter matches no benchmark; the library has its own message for that.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    bool failed = failed_runs > 0;
     std::printf("\nratio ours / nlohmann (lower is better; goal: encode <= 1.2, decode <= 1.5)\n");
-    // Both messages are encoded again here, after the runs, only to print their sizes.
-    std::printf("  event payload %zu bytes, big payload %zu bytes\n", kestrune::json_dump(event()).size(),
-                kestrune::json_dump(big()).size());
+    // Both messages are encoded again here, after the runs, only to print their sizes. A failure
+    // must not cost the ratios below.
+    try {
+        std::printf("  event payload %zu bytes, big payload %zu bytes\n",
+                    kestrune::json_dump(event()).size(), kestrune::json_dump(big()).size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "payload sizes not available: %s\n", e.what());
+        failed = true;
+    } catch (...) {
+        std::fprintf(stderr, "payload sizes not available: exception of unknown type\n");
+        failed = true;
+    }
     // rfind(..., 0) == 0 is a starts-with test. Prefixes beginning with "encode" are paired with
     // "/dump" and the others with "/parse", so "decode/1MiB" compares "decode/1MiB/ours" with
-    // "decode/1MiB/parse". A line is printed only when both runs exist and the baseline time is
-    // above zero.
+    // "decode/1MiB/parse". A ratio needs both times above zero; otherwise the line names the
+    // benchmarks that have no time.
     for (const char* what : {"encode/event", "decode/event", "encode/1MiB", "decode/1MiB"}) {
         const std::string w = what;
+        const std::string ours = w + "/ours";
         const std::string base = w.rfind("encode", 0) == 0 ? w + "/dump" : w + "/parse";
-        auto a = reporter.times.find(w + "/ours");
-        auto b = reporter.times.find(base);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-            std::printf("  %-14s %.2fx\n", what, a->second / b->second);
+        const double a = time_of(reporter.times, ours);
+        const double b = time_of(reporter.times, base);
+        if (a > 0 && b > 0) {
+            std::printf("  %-14s %.2fx\n", what, a / b);
+            continue;
         }
+        std::string missing = a > 0 ? "" : ours;
+        if (!(b > 0)) {
+            missing += (missing.empty() ? "" : ", ") + base;
+        }
+        std::printf("  %-14s n/a (no time for %s)\n", what, missing.c_str());
+    }
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", failed_runs);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
